The "Whole games" README test does its hand steps only when README's comments match expected wording. If the update comment is reworded, the step is silently skipped and the renewal check still passes. The test should fail when any of the three hand steps did not happen. It should also confirm that the work folder ends up with the updated sky's colours and still holds the painted font pixel.

The loop performs three steps by hand when a line of the section starts with "# paint", "# take an edit back" or "# the game is updated". A line that starts with "#" but matches none of these falls through to the `continue`, so a reworded comment leaves its step undone without any message. For the first two steps the check on `MOD` would probably still fail, because the list of files would be wrong, but it would not say which comment is at fault. For the update nothing fails at all. `skyBefore` stays empty, and the `EXPECT_NE` on `WORK/ui/sky.tga` then holds for any file with content.

That `EXPECT_NE` is weak even when the update does run. `testing::Slurp` gives an empty string for a file that cannot be opened, so a `sky.tga` that has vanished also counts as renewed, and so does a damaged one. The comment above the test promises that an update renews what the game changed but no edit. However, nothing looks at the painted font in `WORK` afterwards. The `MOD` check sees only which files exist, not what they show.

I record each step in a flag and assert the three flags right after the loop, with a message that quotes the comment README should have. Failing on every unknown comment would be stricter, but the section may well hold comments that ask for nothing, so that would tie the test to prose it has no interest in. I also leave the order of the steps unchecked, since the flags only need to show that each one happened. The flags use `ASSERT_TRUE`, because the later comparison reads the updated texture's bytes, which exist only if the update step ran.

For the sky I keep the bytes of the updated texture beyond the loop and compare the extracted picture with them. `MakeTextureImage(128, 64, 32)` stores R, G, B, A from offset `kImageHeaderSize`, and `TBitmap::Pixel` returns the colour without alpha, so I compare the size and the three colours of every pixel and leave alpha alone. I count the differing pixels instead of expecting each one, so that a wrong picture gives one failure and not thousands. For the font I read back pixel (4, 3), which `PaintPixel` fills with its default colour, `TRgb(250, 1, 2)`. The existing checks stay as they are.

Suppose README says "# an update of the game arrives" instead. Today `skyBefore` is "", `sky.tga` is not, and the renewal check passes; with the flags, the test stops at `updated` and names the missing comment. If the update runs but `sky.tga` is gone, today "" differs from the old content and the check passes, whereas `ReadTGA` raises `EFOpenError`. In the good case the pixel at (0, 0) comes from bytes 128 to 130 of the image, which are 128, 135 and 142, so the extracted picture must show `TRgb(128, 135, 142)` there.

@@ -71,18 +71,23 @@
   testing::TempDir dir;
   const std::string stone = dir.File("WORK/levels/a/stone.bmp");
   std::string extracted, skyBefore;
+  testing::Bytes updatedSky;
+  bool painted = false, takenBack = false, updated = false;
   for (std::string command : commands) {
     if (command.find("# paint") == 0) {
+      painted = true;
       extracted = testing::Slurp(stone);
       testing::PaintPixel(stone, 2, 2);
       testing::PaintPixel(dir.File("WORK/ui/fonts/font.tga"), 4, 3);
     } else if (command.find("# take an edit back") == 0) {
+      takenBack = true;
       TFileStream(stone, FileMode::Create).WriteBuffer(extracted.data(), static_cast<std::int32_t>(extracted.size()));
     } else if (command.find("# the game is updated") == 0) {
+      updated = true;
       skyBefore = testing::Slurp(dir.File("WORK/ui/sky.tga"));
-      testing::Bytes sky = testing::MakeTextureImage(128, 64, 32);
+      updatedSky = testing::MakeTextureImage(128, 64, 32);
       std::ofstream(dir.File("G/game/ui/sky.dds"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(sky.data()), static_cast<std::streamsize>(sky.size()));
+          .write(reinterpret_cast<const char*>(updatedSky.data()), static_cast<std::streamsize>(updatedSky.size()));
     }
     if (command.rfind("#", 0) == 0) continue;
     ASSERT_EQ(command.rfind("eitool-cli ", 0) == 0 || command.rfind("cp ", 0) == 0, true) << command;
@@ -90,9 +95,28 @@
     const int raw = std::system(("cd " + testing::Quoted(dir.Path().string()) + " && " + command + " >out.txt 2>err.txt").c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << "\n" << testing::Slurp(dir.File("err.txt"));
   }
+  // A comment worded anew in README would leave its step undone without a word.
+  ASSERT_TRUE(painted) << "README has no \"# paint\" comment here";
+  ASSERT_TRUE(takenBack) << "README has no \"# take an edit back\" comment here";
+  ASSERT_TRUE(updated) << "README has no \"# the game is updated\" comment here";
   // The texture's edit was taken back; the font's table is the game's: only the font's texture is the mod.
   EXPECT_EQ(testing::FilesUnder(dir.File("MOD")), (std::vector<std::string>{"ui/fonts/font.dds"}));
   EXPECT_NE(testing::Slurp(dir.File("WORK/ui/sky.tga")), skyBefore);  // renewed by the update
+  // What it was renewed to is the updated game's picture.
+  TBitmap sky;
+  ReadTGA(dir.File("WORK/ui/sky.tga").c_str(), sky);
+  ASSERT_EQ(sky.Width(), 128);
+  ASSERT_EQ(sky.Height(), 64);
+  const std::uint8_t* stored = updatedSky.data() + kImageHeaderSize;  // R, G, B, A
+  int differing = 0;
+  for (int y = 0; y < sky.Height(); ++y)
+    for (int x = 0; x < sky.Width(); ++x, stored += 4)
+      if (sky.Pixel(x, y) != TRgb(stored[0], stored[1], stored[2])) ++differing;
+  EXPECT_EQ(differing, 0);
+  // The font's edit outlived the update.
+  TBitmap font;
+  ReadTGA(dir.File("WORK/ui/fonts/font.tga").c_str(), font);
+  EXPECT_TRUE(font.Pixel(4, 3) == TRgb(250, 1, 2));
   EXPECT_TRUE(std::filesystem::exists(dir.File("G/game-before-the-mod/ui/fonts/font.dds")));
   // Copied over the game, the mod is the game's now.
   EXPECT_EQ(testing::Slurp(dir.File("G/game/ui/fonts/font.dds")), testing::Slurp(dir.File("MOD/ui/fonts/font.dds")));
